Adjusted images lose the device pixel ratio and the dots-per-metre resolution of the image passed in, so a high-DPI preview changes its drawn size after a contrast, sharpness or brightness adjustment. The result should keep both values of its source, with pixels and format as today.

process_rgb888 takes its output from pool.acquire with only a size and a format, lets process fill the pixels, and returns that image or a conversion of it. The device pixel ratio and the dots per metre of image are never passed on, so the result has whatever the pool image has, probably Qt's defaults. This matters because the preview assigns the result back to main_image, first for contrast and then for sharpness. After that, anything that draws main_image by its logical size no longer knows the original ratio.

I set the values on out after process has run and before the return. Setting them on the returned image looks more natural, but in the native case that image shares its pixels with the pool, so a QImage setter would detach and copy the whole frame. That would defeat the pool. At the chosen point only the pool holds out, so the setters work in place. For other formats, out.convertToFormat takes both values along, so one call covers both branches of the return.

Reuse is the trap here. Once a pool image has been given a ratio of 2.0, it still has it when it is acquired for a later source with ratio 1.0. The values therefore have to be written for every result, without a shortcut for sources that have the default ratio. Text keys of the source stay out of this: they do not affect the drawn size, and stale keys would have to be cleared on reuse.

Take a 640x480 RGB888 image with ratio 2.0, which draws at 320x240. Today the result comes back with ratio 1.0, assuming a fresh pool image, and draws at 640x480; with the change it has 2.0 and draws at 320x240. An ARGB32 source with ratio 1.5 likewise goes from 1.0 to 1.5. A test should pin down both formats, the two dots-per-metre values, and a ratio 1.0 source adjusted after enough ratio 2.0 results have been dropped to make the pool reuse an image. Existing equality checks are unaffected, because QImage's operator== does not compare these values.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// Gives a result the dots per metre and the device pixel ratio of the image
+// it is made from, so that both are drawn at the same size. The values are
+// written for every result, as a reused pool image still has those of its
+// last use. Only the pool may hold `out` here: the setters would copy the
+// pixels of a shared image.
+void copy_scale(const QImage& image, QImage& out)
+{
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+}
+
 // Runs `process(src, out)` on an RGB888 version of the image into an image
-// of the pool and returns the result in the image's own format.
+// of the pool and returns the result in the image's own format and with its
+// dots per metre and device pixel ratio.
 template <typename Process>
 QImage process_rgb888(const QImage& image, ImagePool& pool, Process process)
 {
@@ -20,6 +33,8 @@
     if (out.isNull())
         return QImage();
     process(src, out);
+    // Set before `out` is handed on; convertToFormat() takes the values along.
+    copy_scale(image, out);
     return native ? out : out.convertToFormat(image.format());
 }
 
